When a signal stops the real run of an operator start, standard error always says that the run's files are written, even when a result file or the log could not be saved. Whoever reads that line has no reason to look for the lost results. A scripted start has the opposite gap: if it is stopped and some results are lost, the line reports the loss but not the signal.

For a stopped run, the closing line should name the signal and say truthfully whether everything was written. The exit statuses and the wording of the other cases should stay as they are.

The closing line for a stopped run comes from `StoppedRunNote`, which takes no arguments and always contains "its files are written". That is safe in the scripted branch, because the note is reached there only through `else if (stopped)`, after `!all_written` has been ruled out. The operator branch for a stopped run has no such check. It calls `journal_.End(files_written && log_saved)`, so it knows whether the results are on the disk, and then sends the same fixed sentence whatever that value was. The cause is a text that claims an outcome nobody passes to it.

Take an operator start stopped by a signal that `StoppedBySignal` names SIGTERM, with `files_written` false because the disk is full. Today `journal_.End` receives false, so the journal is kept, yet standard error reads "the run was stopped by SIGTERM before its time; its files are written, and the program ends with status" and the number. With the new lines the same run reads "the run was stopped by SIGTERM before its time, and not all of its results were written; the program ends with status" and the same number. The exit status cannot settle the doubt, since a stopped run reports `ExitStatus::kNotAllWritten` either way.

The scripted branch loses a different fact. With `all_written` false and `stopped` true, the first condition wins and the line is "the run ended, but not all of its results were written", with no word of the signal. Someone reading it would look for a fault in a run that played its full time, while the run was in fact cut short. Both branches describe the same two facts, whether a signal stopped the run and whether everything was written, so I want one function to turn those facts into the sentence.

That function is `RunEndNote(all_written, stopped_by)`. It returns an empty string when everything is written and no signal came, and the scripted branch stays silent in that case, as it does now. The two sentences that are already right keep their exact wording, so a script that matches them still finds them. Only the combination of a stop and a loss gets a new sentence, and it keeps the phrase "not all of its results were written; the program ends with status", so a search for the loss matches both kinds of run.

I considered adding only an `if` around the call in the operator branch. It would cure the false claim, but it would put a third copy of the status wording into `EndRealRun` and leave the scripted gap open. Passing the signal's name in also means that the test for a stop and the sentence use the same value, where `StoppedBySignal` is now called once for the condition and again for the text.

There is a less obvious edge in the operator branch. The signal can probably arrive while the files are being written, for instance while an error box is open, and by then the decision not to save the log automatically may already have been taken. In that case `log_saved` is false although every result file is complete. The journal is already kept then, which is right, but the current line still claims success. So `all_written` in this branch has to be `files_written && log_saved`, the same value that `journal_.End` gets, and the comment saying the log was saved needs that exception spelled out.

I leave the order of the steps alone. In the scripted branch the signal is still read after the report is made and the journal ended, because reading it earlier would change the exit status for a signal that arrives during those steps. The last `else` branch, an operator start that no signal stopped, is not touched. The comment above `EndRealRun` gains a sentence on what the closing line may claim.

Tests should cover an operator start stopped by a signal, once with everything saved and once with a result file that cannot be written. The first expects the present sentence; the second expects the signal's name and the loss, and no "its files are written". A scripted start that is both stopped and short of a file should name the signal as well. A scripted start that only loses a file should keep its current sentence, and one that ends cleanly should get no closing note.

@@ -68,10 +68,19 @@
 
 namespace {
 
-std::string StoppedRunNote() {
-  return "the run was stopped by " + StoppedBySignal() +
-         " before its time; its files are written, and the program ends with status " +
-         std::to_string(static_cast<int>(ExitStatus::kNotAllWritten)) + ".";
+// What standard error is told at the end of a run that a signal stopped (`stopped_by`; empty: none
+// did) or that lost some of its results; empty when there is nothing to tell.
+std::string RunEndNote(bool all_written, const std::string& stopped_by) {
+  if (all_written && stopped_by.empty()) return std::string();
+  const std::string status_note = "the program ends with status " +
+                                  std::to_string(static_cast<int>(ExitStatus::kNotAllWritten)) +
+                                  ".";
+  if (stopped_by.empty()) {
+    return "the run ended, but not all of its results were written; " + status_note;
+  }
+  const std::string stop_note = "the run was stopped by " + stopped_by + " before its time";
+  if (all_written) return stop_note + "; its files are written, and " + status_note;
+  return stop_note + ", and not all of its results were written; " + status_note;
 }
 
 // The scores a starting script reads back at a scripted start's end.
@@ -224,7 +233,8 @@
 // The end of the real run. Nothing here may keep the rest from happening: a store that is busy or
 // broken never costs the result files or the log, and a file that cannot be written never leaves
 // RUNNING/DUAL_TASK up. The journal is completed only when the files and the log are on the disk;
-// otherwise it stays, and dualtask-recover writes them once the cause is mended.
+// otherwise it stays, and dualtask-recover writes them once the cause is mended. The closing note on
+// standard error calls a stopped run's files written only when nothing of the run was lost.
 void Session::EndRealRun() {
   NoteRealRunEnded();
   // Every event is on the disk before the files are begun: a crash while they are written still
@@ -288,24 +298,22 @@
     make_report();
     journal_.End(files_written && log_saved);
     all_written = all_written && scores_written && handshake_done;
-    const bool stopped = !StoppedBySignal().empty();
-    ReportExitStatus(all_written && !stopped ? ExitStatus::kAllWritten
-                                             : ExitStatus::kNotAllWritten);
-    if (!all_written) {
-      TellStandardError(
-          "the run ended, but not all of its results were written; the program ends "
-          "with status " +
-          std::to_string(static_cast<int>(ExitStatus::kNotAllWritten)) + ".");
-    } else if (stopped) {
-      TellStandardError(StoppedRunNote());
+    const std::string stopped_by = StoppedBySignal();
+    ReportExitStatus(all_written && stopped_by.empty() ? ExitStatus::kAllWritten
+                                                       : ExitStatus::kNotAllWritten);
+    if (const std::string note = RunEndNote(all_written, stopped_by); !note.empty()) {
+      TellStandardError(note);
     }
     env.host->Terminate();
-  } else if (!StoppedBySignal().empty()) {
-    // Nobody is at the log control to save the log: it was saved as a scripted start saves it.
+  } else if (const std::string stopped_by = StoppedBySignal(); !stopped_by.empty()) {
+    // Nobody is at the log control to save the log: it was saved as a scripted start saves it,
+    // unless the signal came only while the files were being written. The log is missing then, and
+    // the journal stays for it.
+    all_written = files_written && log_saved;
     make_report();
-    journal_.End(files_written && log_saved);
+    journal_.End(all_written);
     ReportExitStatus(ExitStatus::kNotAllWritten);
-    TellStandardError(StoppedRunNote());
+    TellStandardError(RunEndNote(all_written, stopped_by));
     env.host->Terminate();
   } else {
     const bool report_saved = make_report();
